set_key derives both round key schedules, and the table path looks up its round words, without the build ever comparing either with a published AES result. The only whole-table check in these lines covers the vector-permute tables, and it takes the S-boxes on trust. A slip in the key expansion, such as one that affects 256-bit keys alone, still compiles. I want the build to fail when the key schedules or the round tables disagree with the FIPS-197 example vectors for 128-, 192- and 256-bit keys, in both directions. Callers must see no change in results.

The file already has the habit I want to extend. vectorPermuteTablesAgree runs in a static_assert, so a wrong vector-permute table stops the build. Its reference is kT, however, and the comment above it says so: the tables are checked against the round tables' S-boxes. Nothing in that check asks whether kT itself is right. AesTables.h asserts two S-box entries and one inverse entry, which leaves te, td and rcon without any check at compile time.

The key schedule is in a weaker position. The expansion and its inverse form are loops inside set_key, they write straight into ek_ and dk_, and they run only when a program sets a key. No constant expression can reach them there. subWord and invMixColumn, which those loops call, are plain inline functions, so they cannot be used in a static_assert either, although their bodies only index constexpr tables.

The expansion has a branch that shows why this matters. For nk greater than 6, the word at i % nk == 4 takes an extra subWord. Only 256-bit keys reach that branch. If someone changes the condition by mistake, 128- and 192-bit keys still expand correctly and the file still compiles. The mistake then depends on somebody running a test with the right key size.

So I move the two loops into constexpr functions that work on plain word arrays, and set_key calls them. This is the central point of the design: the code that the build checks has to be the code that runs. A second constexpr copy of the expansion, written only for the check, would pass happily while the loop in set_key drifted away from it.

expandKey takes an array whose first nk words are already loaded. That boundary is deliberate, because loadBe in AesTables.h is inline but not constexpr, and I am not touching the header. set_key keeps its loading loop and then calls expandKey and invertSchedule. The examples supply their key directly as words. The number of rounds and the number of words move into two small helpers, so that the runtime path and the checks share one definition of each.

For the cipher itself I would like to run the real lanes at compile time, but I can't. Lanes holds an uninitialised member array and its round function declares an uninitialised local array, and the language version this file uses does not allow that in a constant expression. aes_tables::lanes is not constexpr either. I therefore write a one-block walk, checkedBlock, that takes its tables and its column step from the same Encrypt and Decrypt types. It verifies the tables, kStep and both schedules, but it does not verify the lane code. The comment above it says that it serves only the checks.

Three example blocks touch only some of the table entries, so known answers alone would leave gaps. I add a check over the tables that covers the rest. First, inv[sbox[x]] must equal x for every x. Second, te[k][x] is MixColumns of a column with S(x) in row k and zeros elsewhere, so invMixColumn must return exactly that column. The bytes of the te words are S(x), twice S(x) and three times S(x). Each of those takes every value as x runs over 0 to 255, so every entry of the four td tables is read too.

One value makes this concrete. For x = 0 the S-box gives 0x63, twice that is 0xC6 and three times it is 0xA5, so te[0][0] is 0xC66363A5. invMixColumn of that word has to be 0x63000000. Under the present lines nothing computes this, and a wrong multiplier in td would compile. Under the new lines the comparison fails and the build stops. The two checks need each other: the round trip shows that the tables are consistent, while the FIPS-197 answers show that they are AES.

The FIPS-197 examples use the key bytes 00, 01, 02 and so on, with the plaintext 00112233 through CCDDEEFF. For the 128-bit key, ek_[3] is 0x0C0D0E0F. Rotating it gives 0x0D0E0F0C, subWord gives 0xD7AB76FE, and the first round constant makes that 0xD6AB76FE. XOR with ek_[0], which is 0x00010203, gives 0xD6AA74FD for ek_[4]. set_key computes that word today and computes the same word afterwards, because the loop body moves without any change to its arithmetic.

What changes is what happens after a mistake. If the nk > 6 branch is dropped, the first two examples still match, while the 256-bit one no longer ends in the round key 24FC79CC BF0979E9 371AC23C 6D68DE36, so the build fails. I compare the last round key separately from the ciphertext for this reason. A schedule mistake then fails under a message about the key expansion, and a round-table mistake that leaves the expansion correct fails under a message about encryption or decryption.

Decryption needs its own assertion, because the equivalent inverse cipher uses a different schedule: the round keys in reverse order, with invMixColumn on all but the outer two. Encrypting an example says nothing about that. The check decrypts the published ciphertext with the inverted schedule and expects the plaintext back. It does not start from our own encryption output, so two errors that cancel each other cannot hide.

The largest schedule is 60 words, from 8 key words and 14 rounds. The checks size their local arrays from that constant, and the member arrays should agree with it. I assert this in the constructor, where the private members can be named: ek_ and dk_ in words, and the four byte arrays as four bytes per word. These assertions cost nothing at run time and tie the helper arithmetic to the storage that set_key fills.

Everything visible to callers stays as it is. set_key refuses the same lengths as before, loads the key in the same way, and still stores the byte schedules and calls prepareKeys afterwards. CEncrypter and protobuf_codec go through AesEncrypt or AesDecrypt and should get the same bytes. The compile-time work is small: 1024 column round trips, plus a few short schedules and single blocks. That is probably less than the existing vector-permute check, so I don't expect a compiler's constant-evaluation limits to matter.

The runtime tests keep their job. AesTest selects each CRijndael::Impl and calls AesEncrypt and AesDecrypt, and that is where the lanes, the vector path and the hardware path have to be pinned down, since none of them runs at compile time. It is worth checking that it uses published answers for all three key sizes and message lengths with both an even and an odd number of blocks, because tableBlocks handles the odd block separately. The new assertions need no test of their own, because a build that succeeds has already passed them.

@@ -17,7 +17,8 @@
 // The vector-permute path's tables, checked here for every byte against the round tables' S-boxes: the
 // nibble inversion followed by each output lookup pair must give the linear map of the S-box output
 // that the path expects (its generator checks the same, and the whole cipher, from its own field
-// arithmetic).
+// arithmetic). The round tables are checked in their turn further down: against each other for every
+// entry, and against the FIPS-197 examples together with the key schedules.
 constexpr uint8_t vpLookup(const uint8_t (&table)[16], uint8_t index) {
     return (index & 0x80) ? 0 : table[index & 15];
 }
@@ -61,16 +62,30 @@
 }
 static_assert(vectorPermuteTablesAgree(), "vector-permute tables");
 
-inline uint32_t subWord(uint32_t w) {
+constexpr uint32_t subWord(uint32_t w) {
     return uint32_t{kT.sbox[w >> 24]} << 24 | uint32_t{kT.sbox[(w >> 16) & 0xFF]} << 16 |
            uint32_t{kT.sbox[(w >> 8) & 0xFF]} << 8 | kT.sbox[w & 0xFF];
 }
 
 // InvMixColumns of one column: the inverse tables include the inverse S-box, which sbox cancels.
-inline uint32_t invMixColumn(uint32_t w) {
+constexpr uint32_t invMixColumn(uint32_t w) {
     return kT.td[0][kT.sbox[w >> 24]] ^ kT.td[1][kT.sbox[(w >> 16) & 0xFF]] ^
            kT.td[2][kT.sbox[(w >> 8) & 0xFF]] ^ kT.td[3][kT.sbox[w & 0xFF]];
 }
+
+// The round tables, checked here for every entry: the S-boxes undo each other, and te[k][x] is
+// MixColumns of a column with S(x) in row k and zeros elsewhere, so invMixColumn (which reads td) must
+// give that column back. As x runs, the bytes of te reach every entry of each td table.
+constexpr bool roundTablesAgree() {
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t s = kT.sbox[x];
+        if (kT.inv[s] != x) return false;
+        for (int k = 0; k < 4; ++k)
+            if (invMixColumn(kT.te[k][x]) != uint32_t{s} << (24 - 8 * k)) return false;
+    }
+    return true;
+}
+static_assert(roundTablesAgree(), "round tables");
 
 // What Portable runs where the CPU has the byte shuffle. x86 decryption: vector and table lanes in one
 // loop measured 1.2-1.25 times as fast as the vector path or the tables alone on a core of its own (those
@@ -86,6 +101,40 @@
 constexpr CRijndael::Impl kPortableDecrypts = CRijndael::Impl::VectorAndTables;
 #endif
 
+// A key of nk words takes nk + 6 rounds; the schedule has four words for each and four to start with.
+constexpr int roundsFor(int nk) {
+    return nk + 6;
+}
+
+constexpr int scheduleWords(int rounds) {
+    return 4 * (rounds + 1);
+}
+
+constexpr int kMaxScheduleWords = scheduleWords(roundsFor(8));
+
+// The FIPS-197 key expansion: ek holds the key's nk words on entry and the whole schedule on return.
+// Like invertSchedule, a constant expression, so that the examples below check what set_key runs.
+constexpr void expandKey(uint32_t* ek, int nk) {
+    const int words = scheduleWords(roundsFor(nk));
+    for (int i = nk; i < words; ++i) {
+        uint32_t temp = ek[i - 1];
+        if (i % nk == 0)
+            temp = subWord((temp << 8) | (temp >> 24)) ^ kT.rcon[i / nk - 1];
+        else if (nk > 6 && i % nk == 4)
+            temp = subWord(temp);
+        ek[i] = ek[i - nk] ^ temp;
+    }
+}
+
+// Equivalent inverse cipher: round keys in reverse order, InvMixColumns on all but the outer two.
+constexpr void invertSchedule(const uint32_t* ek, int rounds, uint32_t* dk) {
+    for (int r = 0; r <= rounds; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t w = ek[4 * (rounds - r) + c];
+            dk[4 * r + c] = (r == 0 || r == rounds) ? w : invMixColumn(w);
+        }
+}
+
 // Two blocks at a time through the round tables (one and three and four measured slower), a last odd
 // block alone.
 template <typename Dir>
@@ -94,6 +143,91 @@
     for (; blocks >= 2; blocks -= 2, in += 32, out += 32) aes_tables::lanes<Dir, 2>(rk, rounds, in, out);
     if (blocks != 0) aes_tables::lanes<Dir, 1>(rk, rounds, in, out);
 }
+
+// One block of column words through the round tables as a constant expression, for the checks below
+// only: the lanes leave their working words uninitialised, which a constant expression may not.
+template <typename Dir>
+constexpr void checkedBlock(const uint32_t* rk, int rounds, uint32_t (&s)[4]) {
+    const auto& t = Dir::kRound;
+    const uint8_t* b = Dir::kLast;
+    for (int c = 0; c < 4; ++c) s[c] ^= rk[c];
+    for (int r = 1; r <= rounds; ++r) {
+        rk += 4;
+        uint32_t n[4] = {};
+        for (size_t c = 0; c < 4; ++c) {
+            const uint32_t b0 = s[c] >> 24;
+            const uint32_t b1 = (s[(c + Dir::kStep) & 3] >> 16) & 0xFF;
+            const uint32_t b2 = (s[(c + 2 * Dir::kStep) & 3] >> 8) & 0xFF;
+            const uint32_t b3 = s[(c + 3 * Dir::kStep) & 3] & 0xFF;
+            if (r < rounds)
+                n[c] = t[0][b0] ^ t[1][b1] ^ t[2][b2] ^ t[3][b3] ^ rk[c];
+            else
+                n[c] = (uint32_t{b[b0]} << 24 | uint32_t{b[b1]} << 16 | uint32_t{b[b2]} << 8 | b[b3]) ^ rk[c];
+        }
+        for (int c = 0; c < 4; ++c) s[c] = n[c];
+    }
+}
+
+// The FIPS-197 example vectors (appendix C): key bytes 00 01 02 ..., one plaintext for all three key
+// sizes, and for each size the last round key and the ciphertext.
+struct Example {
+    int nk;
+    uint32_t lastKey[4];
+    uint32_t cipher[4];
+};
+constexpr uint32_t kExamplePlain[4] = {0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF};
+constexpr Example kExamples[3] = {
+    {4, {0x13111D7F, 0xE3944A17, 0xF307A78B, 0x4D2B30C5}, {0x69C4E0D8, 0x6A7B0430, 0xD8CDB780, 0x70B4C55A}},
+    {6, {0xA4970A33, 0x1A78DC09, 0xC418C271, 0xE3A41D5D}, {0xDDA97CA4, 0x864CDFE0, 0x6EAF70A0, 0xEC0D7191}},
+    {8, {0x24FC79CC, 0xBF0979E9, 0x371AC23C, 0x6D68DE36}, {0x8EA2B7CA, 0x516745BF, 0xEAFC4990, 0x4B496089}},
+};
+
+struct ExampleKeys {
+    uint32_t ek[kMaxScheduleWords];
+    uint32_t dk[kMaxScheduleWords];
+};
+
+constexpr ExampleKeys exampleKeys(int nk) {
+    ExampleKeys k{};
+    uint32_t w = 0x00010203;
+    for (int i = 0; i < nk; ++i, w += 0x04040404) k.ek[i] = w;
+    expandKey(k.ek, nk);
+    invertSchedule(k.ek, roundsFor(nk), k.dk);
+    return k;
+}
+
+constexpr bool sameBlock(const uint32_t* a, const uint32_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+constexpr bool expansionMatches(const Example& e) {
+    const ExampleKeys k = exampleKeys(e.nk);
+    return sameBlock(k.ek + 4 * roundsFor(e.nk), e.lastKey);
+}
+
+constexpr bool encryptionMatches(const Example& e) {
+    const ExampleKeys k = exampleKeys(e.nk);
+    uint32_t s[4] = {kExamplePlain[0], kExamplePlain[1], kExamplePlain[2], kExamplePlain[3]};
+    checkedBlock<aes_tables::Encrypt>(k.ek, roundsFor(e.nk), s);
+    return sameBlock(s, e.cipher);
+}
+
+constexpr bool decryptionMatches(const Example& e) {
+    const ExampleKeys k = exampleKeys(e.nk);
+    uint32_t s[4] = {e.cipher[0], e.cipher[1], e.cipher[2], e.cipher[3]};
+    checkedBlock<aes_tables::Decrypt>(k.dk, roundsFor(e.nk), s);
+    return sameBlock(s, kExamplePlain);
+}
+
+static_assert(expansionMatches(kExamples[0]) && expansionMatches(kExamples[1]) &&
+                  expansionMatches(kExamples[2]),
+              "FIPS-197 key expansion");
+static_assert(encryptionMatches(kExamples[0]) && encryptionMatches(kExamples[1]) &&
+                  encryptionMatches(kExamples[2]),
+              "FIPS-197 encryption");
+static_assert(decryptionMatches(kExamples[0]) && decryptionMatches(kExamples[1]) &&
+                  decryptionMatches(kExamples[2]),
+              "FIPS-197 decryption");
 
 // Walks n bytes as ECB: full blocks in place, a trailing partial block copied into a zeroed block.
 template <typename Blocks>
@@ -116,6 +250,13 @@
 }  // namespace
 
 CRijndael::CRijndael() {
+    // Each form of the round keys has room for the longest schedule.
+    static_assert(sizeof ek_ == kMaxScheduleWords * sizeof(uint32_t) && sizeof dk_ == sizeof ek_,
+                  "round keys as words");
+    static_assert(sizeof ekBytes_ == 4 * kMaxScheduleWords && sizeof dkBytes_ == sizeof ekBytes_,
+                  "round keys as bytes");
+    static_assert(sizeof ekPermute_ == 4 * kMaxScheduleWords && sizeof dkPermute_ == sizeof ekPermute_,
+                  "round keys of the vector-permute path");
     impl_ = hardwareAvailable() ? Impl::Hardware : Impl::Portable;
     std::memset(ek_, 0, sizeof ek_);
     std::memset(dk_, 0, sizeof dk_);
@@ -170,23 +311,11 @@
         return false;
     }
     const int nk = bits / 32;
-    const int rounds = nk + 6;
-    const int words = 4 * (rounds + 1);
+    const int rounds = roundsFor(nk);
+    const int words = scheduleWords(rounds);
     for (int i = 0; i < nk; ++i) ek_[i] = loadBe(key + 4 * i);
-    for (int i = nk; i < words; ++i) {
-        uint32_t temp = ek_[i - 1];
-        if (i % nk == 0)
-            temp = subWord((temp << 8) | (temp >> 24)) ^ kT.rcon[i / nk - 1];
-        else if (nk > 6 && i % nk == 4)
-            temp = subWord(temp);
-        ek_[i] = ek_[i - nk] ^ temp;
-    }
-    // Equivalent inverse cipher: round keys in reverse order, InvMixColumns on all but the outer two.
-    for (int r = 0; r <= rounds; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const uint32_t w = ek_[4 * (rounds - r) + c];
-            dk_[4 * r + c] = (r == 0 || r == rounds) ? w : invMixColumn(w);
-        }
+    expandKey(ek_, nk);
+    invertSchedule(ek_, rounds, dk_);
     for (int i = 0; i < words; ++i) {
         storeBe(ekBytes_ + 4 * i, ek_[i]);
         storeBe(dkBytes_ + 4 * i, dk_[i]);
